While the client waits at quit for the records still on their way, its notice shows one fixed sentence about import counts and a bar that runs without end. A user cannot tell whether answers are coming in, what is still awaited or how long the wait can last, and may kill the client and lose records. The notice should show how many records have been answered out of all those waited for, including any posted during the wait. It should also show how many import reports and how many other records are outstanding, and the most seconds left. What the wait does, and when it ends, must stay as it is.

The notice shown at quit is a small `QWidget` with one `QLabel` and one `QProgressBar`. The label reads "正在上报导片数量，请稍候…", and `setRange(0, 0)` turns the bar into a busy indicator. Nothing touches either of them between `notice.show()` and `notice.end()`, so the notice looks the same in the first second of the wait as in the last.

That matters because the wait can be long. The timer that ends the loop runs for `WebService::transferTimeoutMs()`, which is 60 s unless a test shortens it. A minute of an unchanging window that cannot be closed looks like a hung program. The likely reaction is to end the process, and that loses exactly the records this wait exists to protect.

The fixed sentence also tells only part of the truth. It speaks of import counts, but the desks and the deletion run post their records through `postRecord`, and those are waited for as well. When only a deletion log is outstanding, the user reads about a count report that is not there. I keep the sentence, because tests may look for it, and put a line below the bar that says what is really awaited.

Everything the notice needs is already at hand. `m_onTheirWay` holds every reply being waited for, and `m_groups` holds, for each window, how many `postRecord` replies are still outstanding. Subtracting the second from the first leaves the replies handed directly to `watch`, which come from the two import paths. So the split needs no new bookkeeping in `PendingRecords`, and the class declaration can stay as it is.

The total is the one number that has to be remembered. It cannot be read back from the list, because an answered reply leaves the list. The notice therefore starts with `count()` as its total, and `watch` raises the total whenever a record is added while a notice exists. The number answered is then the total minus what is on its way. It cannot go below zero, since each watched reply is counted once and removed at most once.

Records added during the wait are a real case. The comment in `watch` already describes a kept report that is sent after the one just answered. Without counting it in the total, the notice would show one answered record too few while the loop goes on. I count it in `watch` itself, because every record passes through there, `postRecord` included.

The moment of the refresh needs care. The `done` lambda may run before the reply's own handler has posted the next record, and `QProgressBar::setValue` can repaint at once, so refreshing there could flash a full bar that then falls back. `quitWhenNoneLeft` is invoked through a queued connection for exactly this reason, after the reply's handlers. Refreshing there gives settled numbers, and by then the count of the window's group should have been lowered too.

I considered letting the notice poll the list from its own timer and dropping the calls from `watch`. Polling would miss one record being answered and another being posted between two ticks: the list would keep its length and the total would be wrong. The timer in the notice therefore drives the seconds only, while the counts follow the records themselves.

I also considered a button to give up waiting. The comment on `WaitNotice` says there is nothing to answer and that the notice must stay until the wait ends, so a button would work against the design and make it easier to lose records. Showing progress and a limit removes the reason to want one.

Take three import reports and two deletion logs on their way, with the 60 s limit. Today the user sees the sentence and the running bar throughout. With the change, the notice opens with "已有结果 0 条，共 5 条", "等待结果：导片上报 3 条，其他记录 2 条" and "最多再等 60 秒". If one report and one log have been answered after 12.3 s, the lines read "已有结果 2 条，共 5 条", "等待结果：导片上报 2 条，其他记录 1 条" and "最多再等 48 秒", and the bar stands at 2 of 5.

Now take a single report. A bar from 0 to 1 would stand empty and then vanish, which looks more stuck than the present one, so with a total of 1 the range stays 0 to 0 and the bar keeps running. If the answer to that report leads to another being sent, the total becomes 2, the bar gets real steps, and the text reads "已有结果 1 条，共 2 条". The wording says that a result has come, not that the record was taken, because a refused or failed record counts here too.

The seconds are rounded up, so 47700 ms left reads as 48 and the line shows 0 only when the time is over. The notice and the single-shot timer take the same `limitMs`, so the figure shown and the real end of the wait can differ only by the moment it takes to show the window. The timer fires every 250 ms so that no second is visibly skipped.

The members of `PendingRecords` reach the notice through a pointer in the unnamed namespace, which is null whenever the client is not waiting. It is cleared together with `m_waiting`, after the remaining replies have been aborted. That matters because the last box runs an event loop while the local `notice` object still exists, and queued calls of `quitWhenNoneLeft` from the aborts arrive then. They find no notice and do nothing to it.

A test should hold several replies open, call `settleBeforeQuit` and read the labels from a timer: the opening counts, the counts after one reply of each kind, and the total after a record posted during the wait. It should also check that a single record keeps the bar's maximum at 0, and that closing the notice is still refused until the wait ends. The loop's exit conditions, the aborts and the last box keep their present behaviour, so checks on them should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -30,21 +31,67 @@
 // The notice of the wait: not a box, as there is nothing to answer, and it
 // stays on the screen until the wait ends, whatever closes it meanwhile
 // (its close button, the window manager): gone, it would leave the client
-// waiting with no window to show for it.
+// waiting with no window to show for it. It tells how far the wait has
+// come: the records answered of all those waited for, what is still on its
+// way, and how long the wait can last at most.
 class WaitNotice : public QWidget
 {
 public:
-    WaitNotice() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    // total: the records on their way as the wait begins; limitMs: the
+    // longest the wait can last.
+    WaitNotice(int total, int limitMs)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_deadline(limitMs),
+          m_total(total)
     {
         setAttribute(Qt::WA_QuitOnClose, false);
         setWindowTitle(QStringLiteral("提示"));
         setMinimumWidth(360);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("正在上报导片数量，请稍候…"), this));
-        auto* busy = new QProgressBar(this);
-        busy->setRange(0, 0);
-        layout->addWidget(busy);
-    }
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false); // the line below it has the numbers
+        layout->addWidget(m_bar);
+        m_answeredLine = new QLabel(this);
+        layout->addWidget(m_answeredLine);
+        m_onTheirWayLine = new QLabel(this);
+        layout->addWidget(m_onTheirWayLine);
+        m_timeLine = new QLabel(this);
+        layout->addWidget(m_timeLine);
+
+        // Several times a second, so that no second is seen to be skipped.
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        ticks->start(250);
+        showTimeLeft();
+    }
+
+    // One more record to wait for, posted while the client waits.
+    void recordAdded() { ++m_total; }
+
+    // Shows what is still on its way: the import's reports, and the other
+    // records the windows posted. The rest of the total has its result,
+    // taken by the service or not.
+    void showOnTheirWay(int reports, int others)
+    {
+        const int answered = m_total - reports - others;
+        // A single record has no steps to show: the bar just runs.
+        m_bar->setRange(0, m_total > 1 ? m_total : 0);
+        m_bar->setValue(answered);
+        m_answeredLine->setText(QStringLiteral("已有结果 %1 条，共 %2 条").arg(answered).arg(m_total));
+
+        QStringList waitedFor;
+        if (reports > 0)
+            waitedFor.append(QStringLiteral("导片上报 %1 条").arg(reports));
+        if (others > 0)
+            waitedFor.append(QStringLiteral("其他记录 %1 条").arg(others));
+        if (waitedFor.isEmpty())
+            m_onTheirWayLine->clear();
+        else
+            m_onTheirWayLine->setText(
+                QStringLiteral("等待结果：%1").arg(waitedFor.join(QStringLiteral("，"))));
+    }
+
     void end()
     {
         m_ended = true;
@@ -55,8 +102,40 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(m_ended); }
 
 private:
+    // Rounded up: it reads 0 only once the time is over.
+    void showTimeLeft()
+    {
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        m_timeLine->setText(QStringLiteral("最多再等 %1 秒").arg(seconds));
+    }
+
+    QDeadlineTimer m_deadline;
+    int m_total = 0; // answered or not, those posted during the wait too
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_answeredLine = nullptr;
+    QLabel* m_onTheirWayLine = nullptr;
+    QLabel* m_timeLine = nullptr;
     bool m_ended = false;
 };
+
+// The notice of the wait under way, for the records that come and go
+// meanwhile; null while the client does not wait.
+WaitNotice* shownNotice = nullptr;
+
+// Brings the notice up to date, when there is one. Of the records on their
+// way, those counted in the windows' groups were posted by postRecord; the
+// others are the import's reports.
+template <typename Groups>
+void showProgress(int onTheirWay, const Groups& groups)
+{
+    if (!shownNotice)
+        return;
+    int posted = 0;
+    for (const auto& group : groups)
+        posted += group.onTheirWay;
+    const int others = qMin(posted, onTheirWay);
+    shownNotice->showOnTheirWay(onTheirWay - others, others);
+}
 
 } // namespace
 
@@ -72,6 +151,10 @@
 void PendingRecords::watch(QNetworkReply* reply)
 {
     m_onTheirWay.append(reply);
+    // Posted while the client waits, it is waited for like the others.
+    if (shownNotice)
+        shownNotice->recordAdded();
+    showProgress(count(), m_groups);
     // Done once it has finished, or gone with its window unheard.
     const auto done = [this, reply] {
         if (!m_onTheirWay.removeOne(reply))
@@ -165,6 +248,9 @@
 
 void PendingRecords::quitWhenNoneLeft()
 {
+    // Here rather than as the reply finishes: a record its handler posted
+    // next is counted by now, so the bar never runs full and back.
+    showProgress(count(), m_groups);
     if (m_waiting && m_onTheirWay.isEmpty())
         m_waiting->quit();
 }
@@ -187,18 +273,25 @@
 
 void PendingRecords::waitForAnswers()
 {
-    WaitNotice notice;
+    // The notice counts down the same time the wait is given.
+    const int limitMs = WebService::transferTimeoutMs();
+    WaitNotice notice(count(), limitMs);
+    shownNotice = &notice;
+    showProgress(count(), m_groups);
     notice.show();
 
     QEventLoop loop;
     m_waiting = &loop;
-    QTimer::singleShot(WebService::transferTimeoutMs(), &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Whatever is still on its way is not received: abort() answers it, and
     // its window hands it here.
     for (QNetworkReply* reply : QList<QNetworkReply*>(m_onTheirWay))
         reply->abort();
     m_waiting = nullptr;
+    // The last box runs an event loop of its own: what still arrives then
+    // has no notice to change.
+    shownNotice = nullptr;
     notice.end();
 
     const QList<ImportBookkeeping::ReportFailure> lost = std::exchange(m_lostAtQuit, {});
